The runner accepts a command time-out in seconds, but its tests check just the default of none. A runner that ignored a configured limit would go unnoticed. Cover a non-zero limit reaching the run's connection, and its return to none on the following run.

Runner::setCommandTimeout stores the number of seconds that one batch may run, and 0, the default, means no limit. The present check compares the recorded time-outs with QList<int>{0}, so it pins just that default. TimedConnection already appends each value it receives to m_commandTimeouts before forwarding it, so the means to observe a configured limit exist and no case makes use of them. If the runner passed a literal 0 and ignored its member, the present comparison would still pass, and a caller who asked for a limit would silently get none.

I add a case of its own, commandTimeoutFromRunner, and leave the check for 0 as it is. That check is about a runner nobody has configured, which is a different promise from honouring a setting. Turning it into a table of values would blur that, because a row that calls setCommandTimeout(0) is not the same as never calling it. The plan is a single column with code 109, and its connect function wraps server.connect() in a TimedConnection.

With setCommandTimeout(45), the first run should leave the list at {45}. A runner that always passes 0 would leave {0} and fail there. I then set the limit back to 0 on the same runner and run again, expecting {45, 0}. A runner that held on to the first value would give {45, 45}, and one that skipped the call for 0 would give {45}. The last case matters because the access layer has its own default of 30 seconds, so an omitted call probably means a 30-second limit instead of none.

The list keeps growing across the two runs because both connections refer to the same timeouts object, which the test declares before the runner. The expectation of one value per run rests on each run using a connection of its own, which is how Runner is documented. The comment in TimedConnection names noCommandTimeout as the test that expects exactly one value, and that becomes too narrow, so I reword it to speak of one value per run. No production code has to change.

@@ -77,8 +77,8 @@
     Result<std::unique_ptr<db::Query>> query(const QString& sql) override { return m_inner->query(sql); }
     Status execute(const QString& sql) override { return m_inner->execute(sql); }
     void setLoginTimeout(int s) override { m_inner->setLoginTimeout(s); }
-    // Every call is recorded, in order, before it is forwarded; noCommandTimeout expects exactly
-    // one value.
+    // Every call is recorded, in order, before it is forwarded; the time-out tests expect exactly
+    // one value per run.
     void setCommandTimeout(int s) override
     {
         m_commandTimeouts << s;
@@ -279,6 +279,24 @@
                 QVERIFY(runner.run(state).complete());
         // One call only, with 0; any further call or any other value fails the comparison.
         QCOMPARE(timeouts, QList<int>{0});
+    }
+
+    // A time-out set on the runner reaches the connection of the next run,
+    // and setting it back to 0 lifts it again.
+    void commandTimeoutFromRunner()
+    {
+        FakeServer server;
+        run::RunPlan state = stateWith(server, {column(QStringLiteral("dbo.T"), QStringLiteral("a"), 109)});
+        QList<int> timeouts;
+        state.connect = [&] { return std::make_unique<TimedConnection>(server.connect(), timeouts); };
+        run::Runner runner;
+        runner.setCommandTimeout(45);
+        QVERIFY(runner.run(state).complete());
+        QCOMPARE(timeouts, QList<int>{45});
+        // The list is not cleared: the second run's connection adds its own value.
+        runner.setCommandTimeout(0);
+        QVERIFY(runner.run(state).complete());
+        QCOMPARE(timeouts, (QList<int>{45, 0}));
     }
 
     // The rows whose key draw found nothing are counted under the column's
